Support database paths that are symbolic links when opening. A failed creation through a link leaves the empty file it made at the link's target, and saves set aside beside the target are not announced. Clean up there and announce those saves too, so neither goes unnoticed.

`TellPairsLeftAside` and `Create` both work from `path` as the user gave it. The engine does not: its file layer resolves symbolic links and names the database and its journal after the target. For a link, the opener therefore checks names beside the link, while the files lie beside the target.

In `Create` this defeats the cleanup. Say `/home/kyr.db` is a link to `/data/kyr.db`, which does not exist yet, and the disk is full. `Exists` uses `lstat`, so it sees the link itself and `existed` is true. The engine makes `/data/kyr.db` but cannot fill it, and `RemoveIfEmpty` is skipped. Even if it ran, it would find a link rather than a regular file and remove nothing. The empty file then passes for a database at the next start, which is what the comment above `Create` wants to prevent. With the resolved name, `existed` is false for `/data/kyr.db`, so the empty file is removed and the link stays.

`DatabaseFileName` already gives the name as the engine's layer makes it, so I use it rather than calling `readlink` or `realpath` myself; `realpath` would also fail on a missing target. `Database()` can be null when the layer cannot name the file, and then I fall back to `path`. Simply switching `Exists` to `stat` would not be enough, because the journal name would still be built from the link.

For the notices I look beside the given path first and then beside the resolved one. Pairs set aside for a linked database probably lie beside its target, since the engine keeps its WAL there. For a plain path both names lead to the same files, and `told` keeps a WAL from being announced twice; the given path coming first keeps the present wording for a relative path. A test should let a creation through a dangling link fail and check that the target is gone and the link remains. It should also check that an empty target that existed beforehand is kept, and that a pair beside a link's target is announced once.

@@ -29,15 +29,24 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
 }
 
-// Saves set aside beside the file and left there stand under names the
+// The file the engine opens for `path`: it follows symbolic links, and names
+// the side files after the file they lead to, not after the link.
+std::string FileBehind(const std::string& path) {
+    const DatabaseFileName name(path);
+    return name.Database() ? name.Database() : path;
+}
+
+// Saves set aside beside the file (or the one a link leads to) and left
+// there stand under names the
 // engine never finds: told once in the program's run for each WAL, whether
 // or not the file opens (a file whose emptying was cut off may not), and
 // left as they lie. A pair that this process or another still uses is its
 // own to tell of.
 void TellPairsLeftAside(const std::string& path) {
     static std::set<db::FileId> told;  // GUI thread only
-    for (const db::PairLeftAside& pair : db::PairsLeftAside(path, &CKyrDatabase_BDE::HoldsSetAside))
-        if (told.insert(pair.WalId).second) platform::ShowNotice(db::LeftAsideNotice(path, pair));
+    for (const std::string& file : {path, FileBehind(path)})
+        for (const db::PairLeftAside& pair : db::PairsLeftAside(file, &CKyrDatabase_BDE::HoldsSetAside))
+            if (told.insert(pair.WalId).second) platform::ShowNotice(db::LeftAsideNotice(file, pair));
 }
 
 }  // namespace
@@ -89,7 +98,8 @@
 // file-size limit) is removed again: an empty file left there would pass for
 // a database at the next start.
 std::unique_ptr<CKyrDatabase_BDE> DatabaseOpener::Create(const std::string& path) {
-    const bool existed = Exists(path), journalExisted = Exists(path + "-journal");
+    const std::string file = FileBehind(path), journal = file + "-journal";
+    const bool existed = Exists(file), journalExisted = Exists(journal);
     auto database = std::make_unique<CKyrDatabase_BDE>(Name);
     UseKey(*database, HasHeldKey ? HeldKey : Key(StandardKey));
     std::string error;
@@ -98,8 +108,8 @@
         return database;
     const std::string reason = error.empty() ? database->LastError() : error;
     database.reset();
-    if (!existed) RemoveIfEmpty(path);
-    if (!journalExisted) RemoveIfEmpty(path + "-journal");
+    if (!existed) RemoveIfEmpty(file);
+    if (!journalExisted) RemoveIfEmpty(journal);
     return CannotOpen(path, reason);
 }
 
